The breadcrumb should keep the end of a long path in view, because the file's own name matters most. Today it scrolls there once, just after a new URL is set. If the control later becomes narrower, the file name is cut off at the right edge and stays hidden. A component that has the keyboard focus can be cut off in the same way.

When the width changes, a breadcrumb that was showing its end should still show it. A focused component should stay in view instead. If the user has scrolled back, and no component has the focus, a resize should not jump to the end.

Apart from the event filter, which scrolls to a component that takes the focus, the only thing that brings the end of a path into view is the zero-delay timer at the end of `rebuild`. It sets the horizontal scroll bar to its maximum at that moment, and nothing in `rebuild` reacts to a later change of that maximum. The maximum is the width of the strip minus the width of the viewport, so once the strip overflows it grows whenever the control gets narrower. The value of the bar does not grow with it.

Suppose the strip needs 700 pixels and the viewport is 500 wide. The maximum is 200, and the timer sets the value to 200, so the file name touches the right edge. If the viewport then shrinks to 400, the maximum becomes 300 but the value stays at 200. The last 100 pixels of the strip are now out of view, and that is exactly where the file name is. With scroll bars switched off, there is not even a hint that something is missing.

The same cause probably affects a path that is set while the control is hidden. The timer then uses whatever range the scroll area has before its real layout, and the range that arrives when the control is shown is ignored. `PreviewPane` sets and clears the URL as its content changes, so a resize or a late layout after `setURL` is ordinary use, not a corner case.

The common event behind all of this is the scroll bar's `rangeChanged` signal, so I connect to it once in the constructor. Overriding `resizeEvent` would be the obvious alternative, but it needs a declaration in the header. It would also miss a strip that changes its own width, for example after a font change. The signal covers both, and it fires once the scroll area has worked out the new range, so I don't need another timer to wait for the layout.

Scrolling to the end on every range change would be too blunt. Hiding the scroll bars doesn't stop a wheel or touchpad from moving the strip, and somebody who has gone back to look at a parent folder should not be thrown to the end by a resize. The handler therefore remembers the previous maximum and follows the end only if the value had reached it. `QAbstractSlider` emits `rangeChanged` before it clamps the value to the new range, so the comparison still sees the old position. In the example above, 200 is at least 200, so the value becomes 300. With a value of 50 and the same resize, 50 is less than 200, so the strip stays at 50.

A path that fits has a maximum of 0 and a value of 0, which counts as being at the end. That is what I want for an unfocused strip: when it becomes too narrow, the file name stays visible and the root is clipped. It is wrong when the root button has the keyboard focus, because the focus would scroll out of sight. So the handler first looks for a focused button and passes it to `ensureWidgetVisible`, and it considers the end only when there is none. A strip of 700 pixels in a viewport that goes from 800 to 400 gets a maximum of 300. With the root focused the value remains 0, and without focus it becomes 300.

The previous maximum has to live somewhere between two signals. A member would be the usual place, but the handler is its only reader, so a captured value in a mutable lambda is enough and leaves the class declaration alone. It is updated on every range change, including the ones where the focused button wins, so the next comparison always uses the range that was in force just before.

The timer in `rebuild` has to stay. If the user scrolled back in the previous path, the strip is not at its end, and the range handler would rightly leave it there. A new URL must still start with the file name in view, and the timer does that whatever the old position was. Both places now use one small helper for the jump, and the comment beside the timer explains why it is still needed.

The handler also makes `m_buttons` more sensitive. `rebuild` deletes the widgets first and clears the list afterwards, so for a short time the list holds dangling pointers. The layout request is probably always posted rather than handled during the deletion, but the handler calls `hasFocus` on each entry, and I don't want its safety to depend on that. Clearing the list before the loop removes the question at no cost.

A test should set a long path, let the events run, make the control narrower and check that the scroll bar's value equals its maximum. A second case should move the bar back to a small value, narrow the control and expect the same value. A third should focus the root button of a path that fits, narrow the control until it overflows, and check that the root is still inside the viewport.

@@ -3,7 +3,8 @@
  * root entry plus one entry per name. Each setURL rebuilds a strip of flat buttons, with separator
  * labels, inside a scroll area that shows no scroll bars. A click records the component and emits
  * componentClicked with its path. The event filter scrolls a button into view when Tab gives it
- * focus.
+ * focus. When the scroll range changes later, as it does when the control is resized, a focused
+ * button stays in view; without one, a strip that was showing its end goes on showing it.
  */
 #include "PathControl.h"
 
@@ -44,6 +45,26 @@
     return components;
 }
 
+namespace {
+
+// The button that has the keyboard focus, or null when none of them has it.
+QToolButton *focusedButton(const QList<QToolButton *> &buttons)
+{
+    for (QToolButton *button : buttons) {
+        if (button->hasFocus())
+            return button;
+    }
+    return nullptr;
+}
+
+// Brings the last component into view. A strip that fits has the maximum 0 and does not move.
+void scrollToEnd(QScrollBar *bar)
+{
+    bar->setValue(bar->maximum());
+}
+
+} // namespace
+
 PathControl::PathControl(QWidget *parent)
     : QWidget(parent)
 {
@@ -66,6 +87,20 @@
     // its own trailing stretch, which keeps the buttons packed to the left.
     m_layout->addStretch(1);
     m_scrollArea->setWidget(m_strip);
+    // The range depends on the widths of the viewport and of the strip, so it can change long after
+    // setURL, for example when the control gets narrower.
+    QScrollBar *bar = m_scrollArea->horizontalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [this, bar, oldMaximum = bar->maximum()](int, int maximum) mutable {
+                // The bar has not adjusted its value to the new range yet, so the old maximum tells
+                // whether the end was in view. A strip that the user scrolled back is left alone.
+                const bool wasAtEnd = bar->value() >= oldMaximum;
+                oldMaximum = maximum;
+                if (QToolButton *button = focusedButton(m_buttons))
+                    m_scrollArea->ensureWidgetVisible(button, 0, 0);
+                else if (wasAtEnd)
+                    scrollToEnd(bar);
+            });
     outer->addWidget(m_scrollArea);
     // The control takes whatever width it is given and never widens the window for a long path;
     // the scroll area clips the strip instead.
@@ -82,12 +117,14 @@
 
 void PathControl::rebuild()
 {
+    // Cleared before the buttons are deleted, so that a change of the scroll range never finds a
+    // deleted button in the list.
+    m_buttons.clear();
     while (QLayoutItem *item = m_layout->takeAt(0)) {
         // Stretch items own no widget; deleting their null widget does nothing.
         delete item->widget();
         delete item;
     }
-    m_buttons.clear();
 
     const QList<PathComponent> components =
         m_url && m_url->isLocalFile() ? pathComponents(m_url->toLocalFile()) : QList<PathComponent>{};
@@ -116,10 +153,10 @@
         m_buttons.append(button);
     }
     m_layout->addStretch(1);
-    // The file's own name matters most: keep the end of a long path in view.
-    QTimer::singleShot(0, this, [this] {
-        m_scrollArea->horizontalScrollBar()->setValue(m_scrollArea->horizontalScrollBar()->maximum());
-    });
+    // The file's own name matters most: keep the end of a long path in view. The range handler
+    // alone is not enough here, because it leaves a strip alone that was scrolled back for the
+    // previous path. The delay lets the new buttons be laid out first.
+    QTimer::singleShot(0, this, [this] { scrollToEnd(m_scrollArea->horizontalScrollBar()); });
 }
 
 bool PathControl::eventFilter(QObject *watched, QEvent *event)
